An option whose explanation needs more than one line cannot be presented properly in the usage today: after a line break in its help text, the rest starts at the left edge, where the option names are, and reads like another option. The continuation lines should sit under the start of the help text. The usage of options with one-line help should stay as it is.

`command_line_usage` builds each row from its label, some padding and `row.help`, followed by one "\n". The padding, `width + 2 - label.size()`, is what puts the help texts in a column, but it is applied once per row. `row.help` is then appended as it is, so a '\n' inside it sends the rest of the text to column 0, among the option labels.

Suppose the widest label is "  -V, --version" with 15 characters, and a host row has the label "  -s, --seed N" with 14. Its help starts after 15 + 2 - 14 = 3 spaces, at offset 17. If that help is "seed of the generator\nthe clock is used without it", the present code prints the second sentence at offset 0. With the new code, 17 spaces precede it, so both sentences start at the same offset.

A host cannot reasonably solve this by writing the spaces into its own text. The offset depends on the widest label in the whole table, so renaming one option would misalign the help of another. The column is only known inside `command_line_usage`, so the indentation belongs there. I also considered wrapping long texts automatically at a fixed width, but that would reflow the one-line texts that hosts already have and would require choosing a terminal width. Honouring the line breaks that the author wrote is smaller and leaves the choice with the host. I put the work in a small static function, `help_in_column`, which takes the text and the column. The loop names `width + 2` as `column`, and uses it for both the padding and the continuation lines.

Two edge cases need a decision. For "a\n\nb" the empty line in the middle should stay empty rather than consist of trailing spaces, so the indentation is only written when the next character is neither '\n' nor the end of the string. The "b" is still indented. For a text that ends in a line break, such as "a\n", the row's own "\n" gives one blank line after it, exactly as now. I keep that, because a host may want it as a separator, and no stray spaces are added there. A text without any '\n' never enters the loop and comes back unchanged, so the usage of a table with one-line help is the same string as before.

The signature of `command_line_usage` and the option table stay as they are, so hosts need no change to keep building, and a host uses the feature simply by putting '\n' in a help string. A test should pin the full usage string for a table with one two-line help, checking that the second line starts at the help column. A second case should use a text with an empty line in the middle and check that this line has no spaces. An exact comparison for a table with one-line texts guards the existing layout.

@@ -128,6 +128,24 @@
     return label;
 }
 
+// A help text for the usage, which starts it at the given column. Every line after a '\n' in the
+// text is indented to that column too, so that it does not look like a row of its own. An empty
+// line stays empty instead of becoming a run of trailing spaces.
+static std::string help_in_column(const char *help, size_t column) {
+    std::string text;
+    const char *rest = help;
+    const char *line_break = std::strchr(rest, '\n');
+    while (line_break != NULL) {
+        text.append(rest, line_break + 1);
+        rest = line_break + 1;
+        if (*rest != '\0' && *rest != '\n') {
+            text.append(column, ' ');
+        }
+        line_break = std::strchr(rest, '\n');
+    }
+    return text + rest;
+}
+
 std::string command_line_usage(const CommandLine &line) {
     std::string usage = std::string("usage: ") + line.program + " " + line.synopsis + "\n" +
                         line.description + "\n\n";
@@ -147,8 +165,11 @@
             i < line.option_count ? line.options[i] : *built_in[i - line.option_count];
         const std::string label = option_label(row);
         // At least two spaces follow a label. If the widest is "  -V, --version" with 15
-        // characters, "  -h, --help" with 12 gets 15 + 2 - 12 = 5.
-        usage += label + std::string(width + 2 - label.size(), ' ') + row.help + "\n";
+        // characters, "  -h, --help" with 12 gets 15 + 2 - 12 = 5. Further lines of a help text
+        // have no label beside them and get the whole 17.
+        const size_t column = width + 2;
+        usage += label + std::string(column - label.size(), ' ') +
+                 help_in_column(row.help, column) + "\n";
     }
     return usage;
 }
